A program that hands the mouse to other code, such as a child program or a resident tool, has no way to put its own settings back afterwards. The INT 33h service does not handle functions 0015h, 0016h and 0017h, the standard way to do that. Please support them: 0015h returns the buffer size in BX, 0016h saves the state to ES:DX, and 0017h restores it from there. The state is the position, both ranges and the sensitivity. Held buttons stay out of it. The calls should be traced like the others.

The service goes from the range functions 0007h and 0008h straight to 001Ah, which sets the sensitivity. Nothing sits between them, so the functions a program uses to size, save and restore the driver state have no handling there. They probably end up wherever unknown function numbers go, with the registers and the program's buffer left as they were. A program that asks for the size with 0015h then reads back whatever BX held before the call.

This matters because the position, the ranges and the sensitivity belong to the driver, not to the program. If other code resets the mouse, the comment on the reset range says what it gets: the whole screen of the current mode, 640 wide. Suppose a program works with a horizontal range of 0 to 319 and a position of 100, 50, and then lets other code reset the driver. Its range is gone, and today it has to remember every value itself and issue several calls to rebuild the state.

The state that needs to travel is small. It is x and y, the two limits of each range, and the three sensitivity values, which makes nine words or 18 bytes. 0015h therefore answers BX=0012h. I keep the layout as a plain array of words, with the order written down next to the type, because the program should treat the buffer as opaque and only hand it back.

Keeping a saved copy inside the driver would be the other obvious route, but it does not fit the interface. The caller supplies ES:DX, may hold several saved states at once, and may nest them. Writing to the program's memory gives all of that for free, and the driver needs no new members. Copying a C++ struct as raw bytes would be shorter, but then padding and the byte order of the building machine would decide the layout. Going through w16 and r16 avoids both.

The buttons should not be part of the state. The host presses and releases them, so they describe what the user is holding right now, not something the program configured. If a save happened while the left button was down and the restore came after its release, bringing the old value back would leave a button stuck until the next release. The count of button reads stays out for a similar reason: a host uses it to tell whether the program has seen a press, so it must not run backwards.

On restore the order of the steps matters. Setting a position clamps it to the ranges in force, so the ranges have to be in place first. Take a saved x of 500 with a saved range of 0 to 639, while the current range is 0 to 319. If the position came first, x would be cut to 319 and would stay there after the range widened. With the ranges first, x comes back as 500.

The buffer may also hold values that were never saved, because nothing stops a program from calling 0017h on memory of its own. The ranges read from it must still be usable, since std::clamp requires the lower bound not to exceed the upper one. The 0007h and 0008h case already orders its two values with std::min and std::max, so I move that step into a small helper and use it for both. For CX=013Fh and DX=0000h the case gives a range of 0 to 319 now, and it gives the same range through the helper. A restored pair in that order is treated likewise. I do not add a signature check: any other nine words simply become a valid state, with the position held inside the ranges.

The position and the range limits are signed in the driver and unsigned in memory. A range may start below zero, so the words are converted back through int16_t, just as the range functions convert CX and DX. A minimum of -8 is stored as FFF8h and comes back as -8. The position fits in a word as well, because clamping keeps it between int16_t limits.

The buffer address needs one more bit of care. A program may place the buffer near the end of a segment, and the offset should then wrap within that segment as real-mode accesses do. With DX=FFF8h, the first four words land at FFF8h to FFFEh and the fifth at offset 0000h of the same ES. Computing each word's offset as a uint16_t gives exactly this, and the segment never changes.

Each of the three calls writes one trace line when tracing is on, in the form the neighbouring cases use. The size query shows the returned BX, and the other two show ES and DX. A caller who compares traces will see these lines for the three functions, so that is a visible change. AX is left alone in all three, and the range functions keep their trace text.

A test should first check that 0015h returns 0012h. It should then set ranges, position and sensitivity, save, change all of them through a reset and 001Ah, restore, and compare every value with what was saved. The 500 against 319 case deserves its own check, because only it catches the wrong order. Further cases worth pinning down are a negative minimum, a reversed pair in the buffer, a buffer that wraps at the end of its segment, and a button released between save and restore, which must stay released.

@@ -2,6 +2,8 @@
 #include "pc/mouse/mouse_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "pc/layout.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr uint16_t kVideoModeOff = 0x0049;  // BIOS data area: current video mode
+
+// The state a program saves and restores (functions 15h to 17h), word by word:
+// x, y, the horizontal range (min, max), the vertical range (min, max), the
+// horizontal and vertical sensitivity, the double-speed threshold. The buttons
+// stay out: they are what the host holds down, not what the program set.
+constexpr size_t kStateWords = 9;
+constexpr uint16_t kStateBytes = uint16_t(2 * kStateWords);
+using StateWords = std::array<uint16_t, kStateWords>;
 
 // The range a reset gives: the whole screen of the current mode, in the
 // driver's virtual coordinates (640 wide in every mode).
@@ -21,6 +31,27 @@
     case 0x12: return 479;
     default: return mode > 0x13 ? 479 : 199;  // text, CGA and mode 13h; SVGA modes
   }
+}
+
+// A range from two register or buffer words, the smaller one first.
+MouseRange ordered_range(uint16_t first, uint16_t second) {
+  const int16_t a = int16_t(first), b = int16_t(second);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Where word i of a state buffer lies: the offset wraps within the segment.
+FarPtr state_word(FarPtr buffer, size_t i) {
+  return {buffer.seg, uint16_t(buffer.off + 2 * i)};
+}
+
+void write_state(Memory& mem, FarPtr buffer, const StateWords& words) {
+  for (size_t i = 0; i < words.size(); ++i) mem.w16(state_word(buffer, i), words[i]);
+}
+
+StateWords read_state(const Memory& mem, FarPtr buffer) {
+  StateWords words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = mem.r16(state_word(buffer, i));
+  return words;
 }
 
 }  // namespace
@@ -79,13 +110,32 @@
       set_position(int16_t(r.cx), int16_t(r.dx));
       if (traced) m_.trace.printf("int 33 ax=0004 cx=%04x dx=%04x", r.cx, r.dx);
       break;
-    case 0x0007:    // horizontal range
-    case 0x0008: {  // vertical range; the driver swaps a reversed pair
-      int16_t a = int16_t(r.cx), b = int16_t(r.dx);
-      MouseRange range{std::min(a, b), std::max(a, b)};
-      (fn == 0x0007 ? h_ : v_) = range;
+    case 0x0007:  // horizontal range
+    case 0x0008:  // vertical range; the driver swaps a reversed pair
+      (fn == 0x0007 ? h_ : v_) = ordered_range(r.cx, r.dx);
       clamp();
       if (traced) m_.trace.printf("int 33 ax=%04x cx=%04x dx=%04x", fn, r.cx, r.dx);
+      break;
+    case 0x0015:  // size of the buffer functions 16h and 17h use
+      r.bx = kStateBytes;
+      if (traced) m_.trace.printf("int 33 ax=0015 -> bx=%04x", r.bx);
+      break;
+    case 0x0016: {  // save the state to ES:DX
+      const StateWords words{uint16_t(x_),      uint16_t(y_),     uint16_t(h_.min),
+                             uint16_t(h_.max),  uint16_t(v_.min), uint16_t(v_.max),
+                             sens_.horizontal,  sens_.vertical,   sens_.double_speed};
+      write_state(m_.mem, FarPtr{r.es, r.dx}, words);
+      if (traced) m_.trace.printf("int 33 ax=0016 es=%04x dx=%04x", r.es, r.dx);
+      break;
+    }
+    case 0x0017: {  // restore the state from ES:DX
+      const StateWords words = read_state(m_.mem, FarPtr{r.es, r.dx});
+      // The ranges first: the position is clamped to them.
+      h_ = ordered_range(words[2], words[3]);
+      v_ = ordered_range(words[4], words[5]);
+      set_position(int16_t(words[0]), int16_t(words[1]));
+      sens_ = {words[6], words[7], words[8]};
+      if (traced) m_.trace.printf("int 33 ax=0017 es=%04x dx=%04x", r.es, r.dx);
       break;
     }
     case 0x001A:  // set sensitivity
